The image tests never look directly at the four header bytes that GetImage stores, and every image they take is under 256 pixels on both sides, so a wrong high byte would pass. They also cannot notice by themselves when GetImage writes outside its ImageSize bytes, and they take an image over the top left corner of the screen but over no other edge. Please have the tests pin down what GetImage writes: the header, the bounds of the buffer, the pixels at all four screen edges, and the same bytes for any order of the corners. Programs depend on that layout.

The contract in the graphics header is precise about images. A buffer holds a 4-byte header, width then height, 16 bits each with the low byte first, and then one byte a pixel. Pixels of the rectangle that lie off the screen are stored as colour 0. The tests that take an image confirm only part of this, because most of them look at the result after PutImage has drawn it again.

The header is the first gap. The images taken today measure 214 by 161, 16 by 16, 20 by 20 and 15 by 15. Every side is below 256, so both high bytes are 0 in each of them. A GetImage that always stored 0 in the high bytes would pass, and the 15 by 15 test steps over the header by starting at buffer.data() + 4.

The buffer's bounds are the second gap. Each test allocates a vector of exactly ImageSize bytes and hands it to GetImage. If GetImage wrote one byte too many, that byte would land outside the vector, where no expectation looks. A memory checker would probably catch it, but the tests on their own stay silent. The off-screen test does fill its vector with 0xEE, which exposes a byte inside the buffer that was not written, yet says nothing about the bytes around it.

I want these checks to apply wherever the tests take an image, not in one special case. So I put them in a helper, Capture, which takes the four coordinates, calls GetImage and returns the image. It allocates the image with 64 guard bytes on each side, all set to 0xEE, and passes GetImage the address just after the first guard. Afterwards both guards must still hold 64 bytes of 0xEE, the header must give the expected width and height, and each pixel byte must be at most 15. The last check also finds unwritten pixel bytes, since 0xEE is 238.

A tempting alternative is to let the tests keep using the guarded buffer and pass it on to PutImage. That would weaken something: a PutImage that read past the end would then read guard bytes, which a memory checker regards as valid memory. Capture therefore returns a copy of exactly the image's bytes, and the existing PutImage calls still receive a vector of exactly ImageSize bytes.

Take the 20 by 20 image as an example. ImageSize gives 4 + 400, so 404 bytes. Under the present lines the vector is 404 bytes long and a stray write at offset 404 is outside it. In Capture the vector is 532 bytes long, the image occupies bytes 64 to 467, and the same stray write changes byte 468. The count of 0xEE in the second guard then drops to 63 and the expectation fails, provided the stray value is not itself 0xEE. A write more than 64 bytes beyond the image still escapes the guards, which I accept, because off-by-one pixels are the likelier mistake.

Capture returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here: the test goes on and reports the failure anyway. Because the helper serves many rectangles, I add a SCOPED_TRACE with the four coordinates, so that a failure inside it names the call concerned.

The header check in Capture works the sides out from the coordinates, so I also want a test with literal bytes that does no arithmetic of its own. An image from (0, 0) to (299, 1) is 300 by 2, and 300 is 0x012C, so its header must be 0x2C, 0x01, 2, 0. A GetImage that dropped the high byte would store 0x2C, 0 and fail here, while the present tests accept it. A column of 480 pixels does the same for the height, with 0xE0, 0x01. An image of 255 by 256 sits on both sides of the point where the high byte starts to count.

The widest side the header can hold is 65535, so that belongs in the same test. The rectangle from -1000 to 64534 on row 5 has exactly that width, and its header starts with 0xFF, 0xFF. Most of it lies off the screen. With the row painted, the 640 screen pixels must start 1000 bytes after the header, and the other 64895 pixel bytes must be 0. Pattern never gives 0 for coordinates of 0 or more, so counting zeros is a sound check.

Clipping needs a table. The present off-screen test takes (-5, -5) to (9, 9), which crosses only the top and left edges. The rectangle from (630, 470) to (649, 489) has 100 pixels on the screen and 300 off it, and a GetImage that ran on into the next framebuffer row at the right edge would store colours where zeros belong. I cover each edge, the other three corners, single-pixel overlaps, rectangles just beyond each side, and one that is larger than the screen and holds all 307200 of its pixels.

In that table each pixel is compared with Pattern or 0, depending on whether its coordinates are on the screen. I also give each rectangle a hand-counted number of visible pixels. Otherwise the on_screen condition in the test would be the only authority, and a slip there could go unnoticed. The whole screen is painted once, and at the end I compare the framebuffer with a copy made beforehand, since taking an image must not draw.

Corner order deserves its own short test. The copy test already passes the bottom right corner first, but a caller can also name the top right and bottom left, or the reverse, which exchanges only one pair of coordinates. A 30 by 20 rectangle that crosses the right edge suits this: unequal sides expose a mix-up of width and height, and the black columns expose clipping that happens before the corners are sorted. All four orders must give identical vectors, and a count of 200 black pixels shows that the image is the intended one.

I keep away from coordinates near INT_MAX for GetImage. ImageSize is already checked at those extremes, but the contract for GetImage is easiest to state for rectangles near the screen, and these cases cover the edges that matter. I also expect nothing about a GetImage whose rectangle has no size, because the documentation settles that result only for ImageSize.

In the existing tests, only the way the image is obtained changes. Their drawing and their expectations stay, and the 0xEE fill of the off-screen test moves into Capture with its explanation. In the PutImage modes test the vector can then be const and declared where the image is taken, after the sixteen colours are painted. The new expectations all follow from the documented layout, so they should hold for the graphics layer as it stands.

@@ -24,6 +24,31 @@
 void Paint(int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) PutPixel(x, y, Pattern(x, y));
+}
+
+// Takes an image with GetImage and returns it in a buffer of exactly its size. GetImage itself
+// writes between two runs of guard bytes, so each use also checks that it keeps to its ImageSize
+// bytes, that the header gives the sides and that every pixel byte holds a colour.
+std::vector<uint8_t> Capture(int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(::testing::Message()
+               << "GetImage " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  // 0xEE is no colour from 0 to 15, so a pixel byte that GetImage failed to write shows, as does a
+  // guard byte that it changed.
+  constexpr uint8_t kUnwritten = 0xEE;
+  constexpr int kGuard = 64;
+  const size_t size = ImageSize(x1, y1, x2, y2);
+  std::vector<uint8_t> guarded(size + 2 * kGuard, kUnwritten);
+  GetImage(x1, y1, x2, y2, guarded.data() + kGuard);
+
+  const uint8_t* image = guarded.data() + kGuard;
+  const uint8_t* end = image + size;
+  EXPECT_EQ(std::count(image - kGuard, image, kUnwritten), kGuard) << "written before the buffer";
+  EXPECT_EQ(std::count(end, end + kGuard, kUnwritten), kGuard) << "written past the buffer";
+  EXPECT_EQ(image[0] | (image[1] << 8), std::max(x1, x2) - std::min(x1, x2) + 1);
+  EXPECT_EQ(image[2] | (image[3] << 8), std::max(y1, y2) - std::min(y1, y2) + 1);
+  EXPECT_TRUE(std::all_of(image + 4, end, [](uint8_t colour) { return colour <= 15; }));
+  // The copy has no guards, so a memory checker still sees a PutImage that reads past its end.
+  return std::vector<uint8_t>(image, end);
 }
 
 class GraphImage : public ::testing::Test {
@@ -152,8 +177,7 @@
 
 TEST_F(GraphImage, GetImageThenPutImageCopiesTheRectangle) {
   Paint(100, 80, 313, 240);
-  std::vector<uint8_t> buffer(ImageSize(100, 80, 313, 240));
-  GetImage(313, 240, 100, 80, buffer.data());  // corners in any order
+  const std::vector<uint8_t> buffer = Capture(313, 240, 100, 80);  // corners in any order
   ClearDevice();
   PutImage(300, 200, buffer.data(), CopyPut);
   for (int y = 0; y < 161; ++y)
@@ -164,12 +188,11 @@
 
 TEST_F(GraphImage, PutImageModesCombineWithTheScreen) {
   // A 16 x 16 image of every colour against a screen of every colour.
-  std::vector<uint8_t> image(ImageSize(0, 0, 15, 15));
   // Columns carry the image's colour and rows the screen's, so 16 x 16 pixels cover all 256 pairs.
   // With screen 12 and image 10, XorPut gives 6, OrPut 14, AndPut 8 and NotPut 5.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) PutPixel(x, y, static_cast<uint16_t>(x));
-  GetImage(0, 0, 15, 15, image.data());
+  const std::vector<uint8_t> image = Capture(0, 0, 15, 15);
   struct Case {
     uint16_t mode;
     uint8_t (*combine)(uint8_t screen, uint8_t image);
@@ -197,8 +220,7 @@
 
 TEST_F(GraphImage, PutImageClipsAtEveryEdge) {
   Paint(0, 0, 19, 19);
-  std::vector<uint8_t> buffer(ImageSize(0, 0, 19, 19));
-  GetImage(0, 0, 19, 19, buffer.data());
+  const std::vector<uint8_t> buffer = Capture(0, 0, 19, 19);
   // The visible field counts the pixels of the 20 x 20 image left on the screen: at (630, 470) 10
   // columns by 10 rows, at (-15, 200) 5 by 20, at (-19, -19) the bottom right pixel alone.
   struct Case {
@@ -221,10 +243,7 @@
 
 TEST_F(GraphImage, GetImageStoresOffScreenPixelsAsBlack) {
   Paint(0, 0, 9, 9);
-  std::vector<uint8_t> buffer(ImageSize(-5, -5, 9, 9));
-  // 0xEE is no colour from 0 to 15, so a byte that GetImage failed to write would show.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
-  GetImage(-5, -5, 9, 9, buffer.data());
+  const std::vector<uint8_t> buffer = Capture(-5, -5, 9, 9);
   const uint8_t* pixels = buffer.data() + 4;
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x)
@@ -260,4 +279,85 @@
   EXPECT_EQ(CountNonZero(), 0);
 }
 
+TEST_F(GraphImage, GetImageStoresTheSidesLowByteFirst) {
+  // The high byte of a side counts from 256 up: 300 is 0x012C and 480 is 0x01E0. The last image has
+  // the widest side the header can hold, 65535, and lies mostly off the screen.
+  struct Case {
+    int x1, y1, x2, y2;
+    uint8_t header[4];
+  } cases[] = {
+      {7, 9, 7, 9, {1, 0, 1, 0}},
+      {0, 0, 254, 255, {0xFF, 0, 0, 1}},
+      {0, 0, 299, 1, {0x2C, 0x01, 2, 0}},
+      {10, 0, 10, 479, {1, 0, 0xE0, 0x01}},
+      {-1000, 5, 64534, 5, {0xFF, 0xFF, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = Capture(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(std::memcmp(image.data(), c.header, 4), 0) << c.x2 << "," << c.y2;
+  }
+
+  // In the widest image the screen's row starts 1000 pixels in, with black on both sides of it.
+  Paint(0, 5, kScreenWidth - 1, 5);
+  const std::vector<uint8_t> wide = Capture(-1000, 5, 64534, 5);
+  const uint8_t* row = wide.data() + 4 + 1000;
+  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(row[x], Pattern(x, 5));
+  EXPECT_EQ(std::count(wide.begin() + 4, wide.end(), 0), 65535 - kScreenWidth);
+}
+
+TEST_F(GraphImage, GetImageClipsAtEveryEdge) {
+  Paint(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  const std::vector<uint8_t> screen(Framebuffer(), Framebuffer() + kScreenWidth * kScreenHeight);
+  // The visible field counts the pixels of the rectangle that lie on the screen. Pattern is never 0
+  // there, so they are the pixels of the image that are not black.
+  struct Case {
+    int x1, y1, x2, y2;
+    int visible;
+  } cases[] = {
+      // Over a corner: 10 by 10 pixels, or a single one.
+      {630, 470, 649, 489, 100},
+      {-10, 470, 9, 489, 100},
+      {630, -10, 649, 9, 100},
+      {-19, -19, 0, 0, 1},
+      {639, 479, 658, 498, 1},
+      // Over one side: 5 by 20 pixels or 20 by 5.
+      {-15, 200, 4, 219, 100},
+      {635, 200, 654, 219, 100},
+      {300, -15, 319, 4, 100},
+      {300, 475, 319, 494, 100},
+      // Just beyond each side.
+      {-20, 0, -1, 19, 0},
+      {640, 0, 659, 19, 0},
+      {0, -20, 19, -1, 0},
+      {0, 480, 19, 499, 0},
+      // Over all four sides at once.
+      {-3, -2, 642, 481, 640 * 480},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = Capture(c.x1, c.y1, c.x2, c.y2);
+    const uint8_t* pixel = image.data() + 4;
+    int visible = 0;
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x, ++pixel) {
+        const bool on_screen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+        ASSERT_EQ(*pixel, on_screen ? Pattern(x, y) : 0) << x << "," << y;
+        if (*pixel != 0) ++visible;
+      }
+    EXPECT_EQ(visible, c.visible) << c.x1 << "," << c.y1;
+  }
+  // Taking an image draws nothing.
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), Framebuffer()));
+}
+
+TEST_F(GraphImage, GetImageTakesTheCornersInAnyOrder) {
+  // 30 by 20 pixels, the 10 columns on the right off the screen: unequal sides and a clipped edge
+  // tell the orders apart if the corners are not sorted first.
+  Paint(620, 40, 639, 59);
+  const std::vector<uint8_t> image = Capture(620, 40, 649, 59);
+  EXPECT_EQ(std::count(image.begin() + 4, image.end(), 0), 10 * 20);
+  EXPECT_EQ(Capture(649, 59, 620, 40), image);
+  EXPECT_EQ(Capture(649, 40, 620, 59), image);
+  EXPECT_EQ(Capture(620, 59, 649, 40), image);
+}
+
 }  // namespace
